A part answers `window` with latencies that run from each send's scheduled time, plus the driver's own lag. The server's share cannot be worked out from those two unordered sample lists, so a late driver is hard to tell from a slow node. Let a `window` line end with the word `from_send`, and have the answer then also carry the actual-send-to-last-receiver samples in microseconds as `from_send_us`. Lines with just the three numbers must get the answer they get today. Any other word after the numbers, ignored today, should be refused without measuring.

`ClusterPart::window` opens the window, sleeps until the drain is over, collects a `WindowSnapshot` and answers with `deliveries`, `incomplete`, `latency_us` and `lag_us`. The snapshot also holds `fromSend`, the time from the actual send to the last receiver, which is the server's part without the driver's lag. The present answer drops that set, so the process that pools the samples never gets it.

The two lists that are sent cannot replace it, because the samples come in no particular order and nothing pairs a latency with its lag. Take two sends with latencies of 3000 and 3100 µs and lags of 100 and 2000 µs. Paired one way, the server took 2900 and 1100 µs; paired the other way, it took 1000 and 3000 µs. Both readings fit the same answer, and subtracting one percentile from another does not settle it either. The samples have to come from the part itself.

I make the extra list something the command asks for. Every sample travels as a number on one JSON line, and `fromSend` probably has about as many entries as `latency`, so sending it always would make each answer noticeably longer for a reader that may not want it. It would also change the answer to the plain three-number form, which has to stay as it is. A separate command for fetching the samples afterwards would not fit well, because `collect` hands the snapshot over once and the part would have to keep it between commands. A trailing word on the same line needs no state at all.

The four values now belong together, so I put them in a small `WindowRequest` and pass that to `window`. The alternative is a fourth positional `bool` after three integers, which reads badly at the call. In the answer, the four existing keys are built first and in the same order, and `from_send_us` is appended when it was requested. It goes through `asArray` like the other two lists, so its unit and form match theirs.

Parsing no longer fits in a conditional expression, so I move it into `answerWindow`, which takes the rest of the line and the part. It reads the three numbers first, and a missing or malformed one still gives the text `window needs a start, length and drain`. It then reads whatever words follow. `from_send` sets the flag, and any other word is answered through `failedAt` before `part.window` is called, so a refused line neither opens a window nor blocks for one.

That refusal is a change a caller can notice. Today `window 5000000000 1500 500 from-send`, with a hyphen by mistake, measures normally, because the present code never looks past the third number. With the option in place, silence there would leave the sender with an answer that lacks the samples it believes it asked for. The new answer is a failure reading `unknown window word from-send`. The same check catches `500ms` as the drain: today it is read as 500 with `ms` ignored, and now `ms` is refused as an unknown word.

A few forms need no special handling. Trailing blanks leave no further word to extract, so the plain form stays valid. Repeating `from_send` sets the same flag again and does no harm. When no send of the window has a sample, the requested list is an empty array, which lets a reader tell "none measured" from "not asked for". The documented command with three numbers stays correct as it stands.

A test should feed lines on stdin and check the keys of each answer. The three-number form must have exactly the four present keys, and the form with `from_send` must have those plus `from_send_us`. An unknown word must bring the failure at once, even when the window's start lies far in the future, and the next command must still be answered. A line with only two numbers must keep its present failure text.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// What one window command asks for. fromSend adds the samples that leave out the driver's own lag;
+// they are sent only on request because each list of samples makes the answer much longer.
+struct WindowRequest {
+  std::int64_t startNs = 0;
+  int lengthMs = 0;
+  int drainMs = 0;
+  bool fromSend = false;
+};
+
 // Member order matters here: fleet_ is built from prefix_, so prefix_ must be declared before it.
 // The options are held by reference and must outlive the object.
 class ClusterPart {
@@ -50,7 +59,7 @@
       : options_(o), prefix_(o.userPrefix + o.part + "-"), fleet_(target(o), fleetOptions(o, prefix_, tokens)) {}
 
   json::object grow(std::size_t rooms);
-  json::object window(std::int64_t startNs, int lengthMs, int drainMs);
+  json::object window(const WindowRequest& r);
   json::object finish();
 
  private:
@@ -105,18 +114,37 @@
 
 // startNs is a reading of the coordinator's steady clock, usable here because both processes run
 // on one host and share that clock. The call blocks until the drain is over.
-json::object ClusterPart::window(std::int64_t startNs, int lengthMs, int drainMs) {
-  const Clock::time_point start{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(startNs))};
-  const Clock::time_point end = start + std::chrono::milliseconds(lengthMs);
+json::object ClusterPart::window(const WindowRequest& r) {
+  const Clock::time_point start{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(r.startNs))};
+  const Clock::time_point end = start + std::chrono::milliseconds(r.lengthMs);
   fleet_.openWindow(start, end);
   // Collecting waits past the end so that deliveries still under way when the window closes have
   // time to arrive.
-  std::this_thread::sleep_until(end + std::chrono::milliseconds(drainMs));
+  std::this_thread::sleep_until(end + std::chrono::milliseconds(r.drainMs));
   WindowSnapshot s = fleet_.collect();
-  return {{"deliveries", s.deliveries},
-          {"incomplete", s.incomplete},
-          {"latency_us", asArray(s.latency)},
-          {"lag_us", asArray(s.sendLag)}};
+  json::object reply = {{"deliveries", s.deliveries},
+                        {"incomplete", s.incomplete},
+                        {"latency_us", asArray(s.latency)},
+                        {"lag_us", asArray(s.sendLag)}};
+  // The reader cannot derive these from the two lists above, whose samples are not paired.
+  if (r.fromSend) reply["from_send_us"] = asArray(s.fromSend);
+  return reply;
+}
+
+// Answers a window line from the words after its name: START_NS LENGTH_MS DRAIN_MS [from_send].
+// A word it does not know is refused before measuring, so a misspelt request does not pass for a
+// plain one.
+json::object answerWindow(ClusterPart& part, std::istream& words) {
+  json::object reply;
+  WindowRequest r;
+  if (!(words >> r.startNs >> r.lengthMs >> r.drainMs)) {
+    return failedAt(reply, "window needs a start, length and drain");
+  }
+  for (std::string word; words >> word;) {
+    if (word != "from_send") return failedAt(reply, "unknown window word " + word);
+    r.fromSend = true;
+  }
+  return part.window(r);
 }
 
 json::object ClusterPart::finish() {
@@ -145,11 +173,7 @@
       // failure answer and the part is left as it was.
       reply = words >> rooms ? part.grow(rooms) : failedAt(reply, "grow needs a room count");
     } else if (command == "window") {
-      std::int64_t startNs = 0;
-      int lengthMs = 0;
-      int drainMs = 0;
-      reply = words >> startNs >> lengthMs >> drainMs ? part.window(startNs, lengthMs, drainMs)
-                                                      : failedAt(reply, "window needs a start, length and drain");
+      reply = answerWindow(part, words);
     } else if (command == "finish") {
       // Prints its own answer because the break skips the shared print at the loop's end.
       std::cout << jsonLine(part.finish()) << std::endl;
